Trying to load a pending quote can cost the clerk the quote that is already active. If the clerk ticks another row and then answers No to the question, the active quote's row has already lost its tick. If the clerk answers Yes and the stored quote cannot be read, the header and article list have already been overwritten, and the window ends up without an active quote.

Declining, or failing to read another quote's stored data, should leave the active quote and its tick as they were. A failure after the window has started to change, or when reloading the quote already active, should still leave no active quote.

The tick handler on `LvwPen` does its housekeeping too early. Once it knows that the clicked row is ticked, it clears the tick on every row, ticks `Item` again, and only then asks the clerk to confirm. If the answer is not Yes, it unticks `Item` and returns. By then the row of the quote that is still active has lost its tick, and nothing puts it back.

The same ordering problem is more expensive in `cargaCotizacion`. It clears `LstPro`, rebuilds the article columns and sets `mCotizacionCargada`. Only after that does it read the stored picture of the quote, and it queries the lines last, once the header fields are filled and the first tab is disabled. A refused line query raises `numbering::LecturaFallida` when the previous content has already been overwritten. `activaCotizacion` then has no choice but to call `dejaSinCotizacionActiva`.

Take an example with the active quote 000100000012A, whose row is ticked, and a clerk who ticks 000100000015A. If the clerk answers No, the present lines leave both rows unticked while the header still belongs to 000100000012A. With the new order, only 000100000015A is unticked and 000100000012A keeps its tick.

Now suppose the clerk answers Yes and the line query fails. Under the present lines the three number fields already read 0001, 00000015 and A when the failure arrives, and the window is then left with no active quote. Under the new order the query runs before any field is written. The header, the article list and the buttons still belong to 000100000012A, and only the new tick is withdrawn.

The cure is to read first and change the window afterwards. The first step of `activaCotizacion` fetches both the `FotoCotizacion` and the stored lines into locals. `cargaCotizacion` then takes the window over by setting the ticks, the lists, the number and the header. The rows follow in later steps. I considered saving the previous window content and restoring it after a failure, but that means copying the header, the article list, the provenance in `mProcedencia` and the control states. Not touching them is simpler and leaves less to get wrong.

The order inside the first step matters. The picture has to be read before the lines, because a change that another station stores between the two reads must show up as a difference at the next save. Reading the lines first would allow an old list to be paired with a newer picture, and that change could then go unnoticed. The present code already has this order, so I keep it and move its comment along with the read.

The failure path must tell an untouched window from one already taken over. A separate flag would work, but `mCotizacionCargada` already carries the information. `cargaCotizacion` sets it to the new id near its start, before any header field is written and before its field checks, which may read. If it differs from the requested id after a failure, the window still belongs to the previous quote, and unticking `Item` is enough. If they are equal, `dejaSinCotizacionActiva` runs as it does today.

`vuelveACargar` needs the opposite outcome. It runs after the pending list has been drawn again, probably after a save or a rejected save, so what the window holds may no longer match what is stored. Keeping that content after a failed read would be wrong. I therefore set `mCotizacionCargada` to the id before activating the row, which sends any failure down the path that leaves no active quote. The row no longer needs ticking there, because `cargaCotizacion` ticks it.

The same rule covers a clerk who unticks the active quote and ticks it again to reload it. If that read fails, the ids are equal and the window is left without an active quote, as it is now. I think that is the right outcome, because the clerk has explicitly agreed to abandon the current content in favour of the stored version, and the task limits the protection to loading another quote.

Ticks need no restoring if they are not disturbed in the first place. I move the loop that leaves a single row ticked from the handler into `cargaCotizacion`, where it runs at the moment the quote takes the window over. One small visible effect is that both the active row and the newly clicked row appear ticked while the question is open. That seems honest to me, since the choice between the two has not been made yet.

The lines need a plain holder between being read and being shown, so a small struct in the unnamed namespace keeps the five texts and whether the article master holds the code. The reader that fills it uses the same statement, the same null handling for brand and presentation, and the same conversion and formatting of quantities. Each distinct quantity is still formatted once. No window object is involved in that function, which is what makes it safe to run before the takeover.

Articles that the master does not hold by their own code are still completed through `completaArticulo`, which needs a row already in the list. Those look-ups therefore stay after the takeover, and a failure there still means that no half-loaded quote remains active. I give them their own step with an index that outlives it. If the error box is answered with Retry, the step resumes at the article that failed, and the rows are not inserted a second time. The stored picture is moved into `mFotoCargada` in a step of its own for a similar reason: a repeated step must not find a local that has already been moved from.

A successful load should give the same result as before: the header is checked against an empty article list, then the rows arrive in query order, ticked, with their keys registered in `mProcedencia`. The one difference in sequence is that all rows are inserted before the unresolved articles are completed. That should not matter, because the key is built from the code and description, while completion probably writes only the presentation and the brand. The cancel and purchase-order buttons are still enabled last, so a failed read never reaches them.

Tests should pin down five situations. Declining with another row ticked must leave that tick alone and remove the new one. A refused line query for a different quote must leave the number fields, the article rows and the previous tick as they were. A refused query during `vuelveACargar` must still end without an active quote. A failure in the header checks or in an article look-up must also end that way. A successful switch between two quotes should finish with exactly one ticked row in `LvwPen` and only the new quote's lines in `LvwArt`.

@@ -23,6 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace purchase_requests {
 
 namespace {
@@ -40,6 +44,50 @@
     "WHERE I.TC = 'SCOT' AND I.IDCOMPROBANTE = ? "
     "GROUP BY I.IDARTICULO, I.DESCRIPCION, A.IDARTICULO, A.PRESENTACION, T.DESCRIPCION");
 
+// A stored line with its texts as the article list shows them; `hallado`
+// tells whether the article master holds the code by itself.
+struct LineaPorCargar {
+    QString codigo;
+    QString descripcion;
+    QString marca;
+    QString presentacion;
+    QString cantidad;
+    bool hallado;
+};
+
+// The stored lines of the quote `id`, read without touching the window.
+// Raises numbering::LecturaFallida when they could not be read.
+std::vector<LineaPorCargar> leeLineasPorCargar(const QString& id)
+{
+    QString sql = kLineasCotizacion;
+    ado::Recordset rs;
+    if (startup::gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly,
+                                      ado::adCmdUnspecified, true, QVariantList{id})
+        == db::Lectura::Fallida)
+        throw numbering::LecturaFallida();
+    const ado::Field campoCodigo = rs[QStringLiteral("IdArticulo")];
+    const ado::Field campoDescripcion = rs[QStringLiteral("Descripcion")];
+    const ado::Field campoHallado = rs[QStringLiteral("HALLADO")];
+    const ado::Field campoCantidad = rs[QStringLiteral("Cantidad")];
+    const ado::Field campoMarca = rs[QStringLiteral("Marca")];
+    const ado::Field campoPresentacion = rs[QStringLiteral("Presentacion")];
+    // Quantities repeat along a quote: each one is formatted once.
+    QHash<QString, QString> cantidades;
+    std::vector<LineaPorCargar> lineas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const bool hallado = !campoHallado.IsNull();
+        const QString cantidad = vb::Currency::fromDouble(campoCantidad.Value().toDouble())
+                                     .toString(win::regional().decimalSeparator);
+        auto formateada = cantidades.constFind(cantidad);
+        if (formateada == cantidades.constEnd())
+            formateada = cantidades.insert(cantidad, startup::FmtMoneda(cantidad, -1, false));
+        lineas.push_back({campoCodigo.Text(), campoDescripcion.Text(),
+                          hallado ? vb::Trim(campoMarca.Text()) : QString(),
+                          hallado ? campoPresentacion.Text() : QString(), *formateada, hallado});
+    }
+    return lineas;
+}
+
 } // namespace
 
 void FrmAvrelon::LvwPen_ItemCheck(ListItem* Item)
@@ -51,10 +99,7 @@
     // Unchecking leaves the active quote as it is.
     if (!Item->Checked())
         return;
-    const int filas = LvwPen->ListItems().Count();
-    for (int i = 1; i <= filas; ++i)
-        LvwPen->ListItems().Item(i)->setChecked(false);
-    Item->setChecked(true);
+    // The active quote's row keeps its tick until this one takes the window over.
     const QString id = celda(Item, kColNroCotizacion);
     if (ui::prompter().MsgBox(QStringLiteral("Al realizar esta acción se abortará la carga actual y se presentará la "
                                              "solicitud número: ")
@@ -67,21 +112,56 @@
     activaCotizacion(Item);
 }
 
-// A load that fails part-way (its box answered other than Retry) is not
-// gone on with: no half-read quote is left active.
+// The stored quote is read before the window is touched: when that fails,
+// another quote that was active stays so, with its tick. A load that fails
+// later (its box answered other than Retry) is not gone on with: no
+// half-read quote is left active.
 void FrmAvrelon::activaCotizacion(ListItem* Item)
 {
+    const QString id = celda(Item, kColNroCotizacion);
+    FotoCotizacion foto;
+    std::vector<LineaPorCargar> lineas;
+    std::vector<std::pair<ListItem*, QString>> sinFicha; // rows whose code the master does not hold by itself
+    std::size_t completadas = 0;
     const bool cargada = vb::StepRunner(vb::OnError::Report, [this](const vb::VbError& e) {
                              return reintentaOSale(e, QStringLiteral("LvwPen_ItemCheck"));
                          }).run({
+            // The picture before the lines: a change stored after it is seen at the next save.
+            [&] {
+                foto = FotoCotizacion::lee(startup::gDB().gCnn(), id);
+                lineas = leeLineasPorCargar(id);
+            },
             [&] { cargaCotizacion(Item); },
+            [&] { mFotoCargada = std::move(foto); },
+            // Each line joins the article list with its texts and tick in place.
+            [&] {
+                for (const LineaPorCargar& linea : lineas) {
+                    ListItem* fila = LvwArt->ListItems().AddFilled(
+                        mColArticulosCotizacion.fila({{kColCodigo, linea.codigo},
+                                                      {kColDescripcion, linea.descripcion},
+                                                      {kColMarca, linea.marca},
+                                                      {kColPresentacion, linea.presentacion},
+                                                      {kColCantidad, linea.cantidad}}),
+                        true);
+                    mProcedencia.ponFila(ProcedenciaCotizacion::claveArticulo(linea.codigo, linea.descripcion), fila);
+                    if (!linea.hallado)
+                        sinFicha.push_back({fila, linea.codigo});
+                }
+            },
+            // A Retry goes on at the article that failed.
+            [&] {
+                for (; completadas < sinFicha.size(); ++completadas)
+                    completaArticulo(sinFicha[completadas].first, sinFicha[completadas].second);
+            },
             [&] {
                 cmdAnular->setEnabled(true);
                 cmdOC->setEnabled(true);
                 Fenlow1->setBoton6(true);
             },
         });
-    if (!cargada)
+    if (!cargada && mCotizacionCargada != id)
+        Item->setChecked(false); // the window was not touched
+    else if (!cargada)
         dejaSinCotizacionActiva();
 }
 
@@ -92,7 +172,8 @@
     for (int i = 1; i <= LvwPen->ListItems().Count(); ++i) {
         ListItem* fila = LvwPen->ListItems().Item(i);
         if (celda(fila, kColNroCotizacion) == id) {
-            fila->setChecked(true);
+            // What the window holds of it is out of date: a failed read must not keep it.
+            mCotizacionCargada = id;
             activaCotizacion(fila);
             return;
         }
@@ -103,12 +184,16 @@
 void FrmAvrelon::cargaCotizacion(ListItem* Item)
 {
     const QString id = celda(Item, kColNroCotizacion);
+    // The quote takes the window over: its row is the only one ticked.
+    const int filas = LvwPen->ListItems().Count();
+    for (int i = 1; i <= filas; ++i) {
+        ListItem* fila = LvwPen->ListItems().Item(i);
+        fila->setChecked(fila == Item);
+    }
     LstPro->clear();
     ColumnasArticulosCotizacion();
     mCotizacionCargada = id;
     mLecturaFallida = false;
-    // Read before the lines are shown: a change stored after it is seen at the next save.
-    mFotoCargada = FotoCotizacion::lee(startup::gDB().gCnn(), id);
     campo("sucursal")->setText(id.mid(0, 4));
     campo("numero")->setText(id.mid(4, 8));
     campo("letra")->setText(id.mid(12, 1));
@@ -125,43 +210,6 @@
     if (mLecturaFallida)
         throw numbering::LecturaFallida();
     SSTab1->setTabEnabled(0, false);
-
-    // Each stored line joins the article list with its texts and tick in
-    // place; a code the master does not hold by itself is resolved once in.
-    // Quantities repeat along a quote: each one is formatted once.
-    QHash<QString, QString> cantidades;
-    QString sql = kLineasCotizacion;
-    ado::Recordset rs;
-    if (startup::gDB().AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly,
-                                      ado::adCmdUnspecified, true, QVariantList{id})
-        == db::Lectura::Fallida)
-        throw numbering::LecturaFallida();
-    const ado::Field campoCodigo = rs[QStringLiteral("IdArticulo")];
-    const ado::Field campoDescripcion = rs[QStringLiteral("Descripcion")];
-    const ado::Field campoHallado = rs[QStringLiteral("HALLADO")];
-    const ado::Field campoCantidad = rs[QStringLiteral("Cantidad")];
-    const ado::Field campoMarca = rs[QStringLiteral("Marca")];
-    const ado::Field campoPresentacion = rs[QStringLiteral("Presentacion")];
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString codigo = campoCodigo.Text();
-        const QString descripcion = campoDescripcion.Text();
-        const bool hallado = !campoHallado.IsNull();
-        const QString cantidad = vb::Currency::fromDouble(campoCantidad.Value().toDouble())
-                                     .toString(win::regional().decimalSeparator);
-        auto formateada = cantidades.constFind(cantidad);
-        if (formateada == cantidades.constEnd())
-            formateada = cantidades.insert(cantidad, startup::FmtMoneda(cantidad, -1, false));
-        ListItem* fila = LvwArt->ListItems().AddFilled(
-            mColArticulosCotizacion.fila({{kColCodigo, codigo},
-                                          {kColDescripcion, descripcion},
-                                          {kColMarca, hallado ? vb::Trim(campoMarca.Text()) : QString()},
-                                          {kColPresentacion, hallado ? campoPresentacion.Text() : QString()},
-                                          {kColCantidad, *formateada}}),
-            true);
-        if (!hallado)
-            completaArticulo(fila, codigo);
-        mProcedencia.ponFila(ProcedenciaCotizacion::claveArticulo(codigo, descripcion), fila);
-    }
 }
 
 } // namespace purchase_requests
